When the viewer control refuses a new size or fails to give its natural size, the host carries on, but the control's error info stays on the thread. If a later viewer operation fails without describing itself, the user is shown that old description, source and help for the wrong error. When creating the control or handing it its state fails, the control's own description is ignored and only the platform's text appears. An error raised by the host should carry what the failing call itself said, falling back to the platform's text for the code. Exception types and result codes stay as they are.

The thread's error info is a single slot. A failing method sets it, and the caller is expected to take it, which also clears it. In the present code `CheckViewerResult` is the place that honours this contract: it calls `GetErrorInfo`, copies the description, source, help file and help context into an `EOleException`, and falls back to `ResultText` when the description is empty. The trouble comes from the calls to the control whose failures never pass through that function.

There are several of those. `NaturalSize` returns `std::nullopt` when `GetExtent` fails. `AcceptsResize` turns a failing `SetExtent` into `false`. `SetUp` throws an `EOleSysError` built from `ResultText(loaded)`, and the constructor does the same with `ResultText(created)`. None of them reads or clears the error info, so whatever the control said stays on the thread.

This has two consequences. The first is a misattributed error. `CheckViewerResult` has no way to tell whether the info it finds belongs to the call whose code it was given, so an operation that fails silently inherits the last description that nobody took. The second is a lost explanation: when creation or set-up fails, the control may have said exactly why, and the user still sees a generic text for the code.

A concrete sequence shows the first problem. Suppose the control refuses a resize with 0x80004005 and sets the description "Size refused.". `AcceptsResize` returns `false`, which is right. Then `setView` fails with 0x80070057 and sets no info. Today the exception carries code 0x80070057 with the message "Size refused", plus the source and help of the resize. With the new code, the refusal discards its info and the `setView` call starts with an empty slot, so the message is `ResultText` of 0x80070057 and the source and help file are empty.

The second problem is just as easy to follow. If `LoadPersistedState` returns 0x80004005 with the description "State is damaged.\r\n", the present `SetUp` reports the platform's text for 0x80004005. The new one trims the description in the same way as for the operations and reports "State is damaged". The error is still an `EOleSysError` and still carries 0x80004005. If the control sets no description, the message is the same `ResultText` as now.

To share this between the operations, set-up and creation, I move the reading of the error info out of `CheckViewerResult` into `TakeFailure`, which returns a small `Failure` struct with the message, source, help file and help context. `CheckViewerResult` keeps its early return for success codes and throws the same `EOleException` from those fields. Its behaviour for a direct caller does not change: it still takes whatever info is on the thread when it is called.

That is also why I don't clear the slot inside `CheckViewerResult`. By the time it runs, the call has already returned, and clearing there would destroy the very description it needs. The slot has to be emptied before the call, at a point where the host knows that a new call is about to begin. So I add `CallFresh`, which clears the error info and then invokes the given method on the given target. The five operations and both branches of `SetUp` go through it.

A simpler alternative would be to discard the info only after the failures that the host swallows, and leave the operations alone. That fixes the resize case, but it still trusts the slot to be empty when an operation starts. Other code on the same thread can leave info there too, and once set-up and creation use the description, stale info would spoil their messages as well. Clearing before the call makes the attribution hold regardless of who used the slot earlier.

I still discard the info after the failures that have their own answer. A refused size, or a control that tells no extent, is a normal result here and not an error to report, so its description should go with it. The same holds for a control without the default interface: `Interface` raises an `EIntfCastError` with its fixed text, and that text stays. Because `CheckViewerResult` is declared for use outside the host, leaving the thread clean matters even though the host's next operation would clear the slot anyway.

Evaluation order needs a little care. In the four setters `Interface()` is an argument of `CallFresh`, so it finishes before the body of `CallFresh` clears the slot. A first operation may run set-up and query the interface on the way, and anything those steps leave behind is gone before the operation itself starts. `LoadFile` already obtains `viewer` first, and its `ToUtf16(path)` argument is likewise evaluated before the clear.

The constructor calls a free function, `CreateControlInstance`, and not a method of the control, so `CallFresh` doesn't fit it. There I clear the slot directly before the call. This matters for an unregistered class: the program expects that error's message to equal `ResultText(REGDB_E_CLASSNOTREG)`, and an old description left by earlier work on the thread must not replace it. The registry itself probably sets no error info in that case, so the fallback applies as it does today.

`CallFresh` takes a pointer to member and deduces the parameter types separately from the argument types. That lets the short `VARIANT_BOOL` values convert to the `std::int32_t` that the two switches take, and lets `&loaded` pass straight through. I considered a lambda at each place, but the call would then be buried in boilerplate for what is one method and at most two arguments. For `SetUp`, the choice between `InitNew` and `LoadPersistedState` stays as it is, and `setUp_` is still set only after success, so a failed set-up is tried again with an empty slot.

One change in behaviour deserves mention. Info that someone places on the thread before calling an operation is no longer picked up as that operation's description. I consider this the correct reading of the contract, since the info is meant to be set by the failing method. A fake control used in a test therefore has to set its info inside the method that fails, as a real control does.

Tests should pin down the sequences and not just single calls. A fake control that refuses `SetExtent` with a description and then fails `setView` without one should give the platform's text and an empty source. A fake whose `LoadPersistedState` fails with a description should give that description, trimmed, with the original code. Two further checks are worthwhile: an operation that describes its own failure still reports its source and help context, and `GetErrorInfo` answers `S_FALSE` after a refused resize.

@@ -25,6 +25,38 @@
     return text;
 }
 
+// What a failing call said about itself.
+struct Failure {
+    Bytes message, source, helpFile;
+    std::int32_t helpContext = 0;
+};
+
+// Takes the error info the failing call left on the thread, which clears it there.
+Failure TakeFailure(HRESULT code) {
+    Failure failure;
+    ErrorInfo info;
+    // Only an S_OK answer fills the fields; otherwise they stay empty and the help context stays
+    // 0.
+    if (GetErrorInfo(&info) == S_OK) {
+        failure.message = TrimTrailing(FromUtf16(info.description));
+        failure.source = FromUtf16(info.source);
+        failure.helpFile = FromUtf16(info.helpFile);
+        failure.helpContext = static_cast<std::int32_t>(info.helpContext);
+    }
+    // A description that was missing, or that trims to nothing, is replaced by the platform's text
+    // for the code.
+    if (failure.message.empty()) failure.message = ResultText(code);
+    return failure;
+}
+
+// Calls a method with no error info on the thread, so that whatever is there after a failure
+// comes from this call and not from an earlier one.
+template <typename Target, typename... Params, typename... Args>
+HRESULT CallFresh(Target& target, HRESULT (Target::*method)(Params...), Args&&... args) {
+    SetErrorInfo(std::nullopt);
+    return (target.*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 Bytes ResultText(HRESULT code) {
@@ -37,21 +69,8 @@
 
 void CheckViewerResult(HRESULT code) {
     if (Succeeded(code)) return;
-    ErrorInfo info;
-    Bytes message, source, helpFile;
-    std::int32_t helpContext = 0;
-    // Only an S_OK answer fills the fields; otherwise they stay empty and the help context stays
-    // 0.
-    if (GetErrorInfo(&info) == S_OK) {
-        message = TrimTrailing(FromUtf16(info.description));
-        source = FromUtf16(info.source);
-        helpFile = FromUtf16(info.helpFile);
-        helpContext = static_cast<std::int32_t>(info.helpContext);
-    }
-    // A description that was missing, or that trims to nothing, is replaced by the platform's text
-    // for the code.
-    if (message.empty()) message = ResultText(code);
-    throw EOleException(message, code, source, helpFile, helpContext);
+    const Failure failure = TakeFailure(code);
+    throw EOleException(failure.message, code, failure.source, failure.helpFile, failure.helpContext);
 }
 
 const std::vector<std::uint8_t> ViewerHost::ControlData = {0x00, 0x0A, 0x00, 0x00, 0x54, 0x10,
@@ -60,8 +79,10 @@
 ViewerHost::ViewerHost(std::function<void()> onError, std::function<void()> onMessage) {
     // A failure throws before the event sink is set, so no callbacks are ever wired to a control
     // that was not made.
+    // Error info from earlier work on the thread must not describe that failure.
+    SetErrorInfo(std::nullopt);
     const HRESULT created = CreateControlInstance(kPdfViewerClassId, &control_);
-    if (!Succeeded(created)) throw EOleSysError(ResultText(created), created);
+    if (!Succeeded(created)) throw EOleSysError(TakeFailure(created).message, created);
     // Dispatch id 1 goes to onError and 2 to onMessage; any other id, or an empty callback, is
     // ignored.
     control_->eventSink = [onError = std::move(onError), onMessage = std::move(onMessage)](int dispatchId) {
@@ -76,7 +97,11 @@
 
 std::optional<std::pair<int, int>> ViewerHost::NaturalSize(int dpiX, int dpiY) const {
     HimetricSize natural;
-    if (!Succeeded(control_->GetExtent(&natural))) return std::nullopt;
+    if (!Succeeded(control_->GetExtent(&natural))) {
+        // No size is an answer, not an error to report, so its error info is dropped.
+        SetErrorInfo(std::nullopt);
+        return std::nullopt;
+    }
     // Integer division truncates. Example: 11298 x 13017 HIMETRIC at 96 dpi gives 1084608 / 2540 =
     // 427 and 1249632 / 2540 = 491.
     return std::pair(natural.cx * dpiX / kHimetricPerInch, natural.cy * dpiY / kHimetricPerInch);
@@ -90,8 +115,10 @@
     if (setUp_) return;
     // ControlData is not empty, so LoadPersistedState is the branch taken; setUp_ is set only on
     // success, so a failed load is tried again on the next call.
-    const HRESULT loaded = ControlData.empty() ? control_->InitNew() : control_->LoadPersistedState(ControlData);
-    if (!Succeeded(loaded)) throw EOleSysError(ResultText(loaded), loaded);
+    const HRESULT loaded = ControlData.empty()
+                               ? CallFresh(*control_, &OleControl::InitNew)
+                               : CallFresh(*control_, &OleControl::LoadPersistedState, ControlData);
+    if (!Succeeded(loaded)) throw EOleSysError(TakeFailure(loaded).message, loaded);
     setUp_ = true;
 }
 
@@ -101,7 +128,11 @@
     if (interface_ == nullptr) {
         SetUp();
         interface_ = control_->QueryDefaultInterface();
-        if (interface_ == nullptr) throw EIntfCastError(FromUtf16(viewer_text::kNoInterface));
+        if (interface_ == nullptr) {
+            // This error has its own text; what the control said is dropped.
+            SetErrorInfo(std::nullopt);
+            throw EIntfCastError(FromUtf16(viewer_text::kNoInterface));
+        }
     }
     return *interface_;
 }
@@ -112,7 +143,11 @@
     if (oldW <= 0 || oldH <= 0 || (oldW == newW && oldH == newH)) return true;
     // Example: 800 x 600 pixels at 96 dpi become 800 * 2540 / 96 = 21166 by 600 * 2540 / 96 =
     // 15875 HIMETRIC; dpi must not be zero.
-    return Succeeded(control_->SetExtent({newW * kHimetricPerInch / dpiX, newH * kHimetricPerInch / dpiY}));
+    const bool accepted =
+        Succeeded(control_->SetExtent({newW * kHimetricPerInch / dpiX, newH * kHimetricPerInch / dpiY}));
+    // A refusal is an answer too: its error info must not pass for that of a later failure.
+    if (!accepted) SetErrorInfo(std::nullopt);
+    return accepted;
 }
 
 bool ViewerHost::LoadFile(const Bytes& path) {
@@ -120,14 +155,22 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // CheckViewerResult throws on a failure code, so `loaded` is read only after a successful
     // call.
-    CheckViewerResult(viewer.LoadFile(ToUtf16(path), &loaded));
+    CheckViewerResult(CallFresh(viewer, &IAcroAXDocShim::LoadFile, ToUtf16(path), &loaded));
     return loaded != VARIANT_FALSE;
 }
 
-void ViewerHost::ShowToolbar(bool on) { CheckViewerResult(Interface().setShowToolbar(on ? VARIANT_TRUE : VARIANT_FALSE)); }
+void ViewerHost::ShowToolbar(bool on) {
+    CheckViewerResult(CallFresh(Interface(), &IAcroAXDocShim::setShowToolbar, on ? VARIANT_TRUE : VARIANT_FALSE));
+}
 
-void ViewerHost::SetLayoutMode(const std::u16string& name) { CheckViewerResult(Interface().setLayoutMode(name)); }
+void ViewerHost::SetLayoutMode(const std::u16string& name) {
+    CheckViewerResult(CallFresh(Interface(), &IAcroAXDocShim::setLayoutMode, name));
+}
 
-void ViewerHost::SetView(const std::u16string& name) { CheckViewerResult(Interface().setView(name)); }
+void ViewerHost::SetView(const std::u16string& name) {
+    CheckViewerResult(CallFresh(Interface(), &IAcroAXDocShim::setView, name));
+}
 
-void ViewerHost::ShowScrollbars(bool on) { CheckViewerResult(Interface().setShowScroll(on ? VARIANT_TRUE : VARIANT_FALSE)); }
+void ViewerHost::ShowScrollbars(bool on) {
+    CheckViewerResult(CallFresh(Interface(), &IAcroAXDocShim::setShowScroll, on ? VARIANT_TRUE : VARIANT_FALSE));
+}
